The JSON writer tests claim that one struct has a field for each kind of value, but that struct has no unsigned field and no list whose items may be null. A fault that turned large unsigned numbers negative, or dropped a null from a list, would go unnoticed. Please cover unsigned integers and enumerations with an unsigned underlying type, including values above the signed 64-bit maximum, as well as nulls inside lists and dictionaries. Check the exact text. For unsigned values and nulls in lists, check that they read back unchanged too. Keep the existing checks.

The header comment says that Everything has a field for each kind of value, and the tests lean on that claim, because a single struct is meant to show field order, omitted nulls and nesting. The claim does not hold today. The describe list names Where, Name, On, Small, Big, Numbers, Counts, Child, Children and Ratio, and none of these is unsigned or holds a list with nullable items. The one enumeration described next to the struct, Store, has int32_t underneath.

These gaps matter because the writer treats the missing kinds separately. WriteValue sends unsigned integers to WriteUnsigned instead of WriteInteger, makes the same choice for an enumeration value without a member name, and writes the word null for an empty optional or pointer that is not a record field. A mistake in any of these branches would probably leave this suite green.

The unsigned case has a precise failure to guard against. If 9223372036854775808 passed through int64_t, it would come out as -9223372036854775808, and the largest uint64_t, 18446744073709551615, would come out as -1. Small values would hide the fault, since 2 is written as 2 either way. The useful inputs are therefore the largest signed value, the value just above it and the largest unsigned value, with one small number as a plain baseline.

The null case is about position. A record may drop a null field, because the key identifies what is absent. A list has only positions, so a list of "a", null and "" has to be written as ["a",null,""]. Dropping the middle item would move the empty string to the second place, and the reader could not tell. The empty string belongs in the example because it is present but empty, and it must not be confused with null.

I extend Everything rather than add a second struct. The header comment already gives it the role of showing all the kinds together, and the round trip in WhatItWritesReadsBack compares the whole written text, so each new field joins that comparison without extra work. The new fields are Huge, a uint64_t; Mark, an enumeration named Badge with uint64_t underneath; and Labels, a list of json::String. I put them after Ratio, so the existing part of each expected text keeps its order and only its end grows.

With the present fields, a default Everything gives a text that ends in "Ratio":0}. With the new ones it ends in "Ratio":0,"Huge":0,"Mark":"PLAIN"}. Labels does not appear, because a default json::List is a null pointer and a null record field is left out. So the same check now shows that an unsigned zero is written and that an enumeration with an unsigned type still travels by name when it has one.

The filled struct gets the largest uint64_t in Huge, Badge::GOLD in Mark and the three labels described above. Its text used to end in "Ratio":0.5} and now continues with "Huge":18446744073709551615,"Mark":"GOLD","Labels":["a",null,""]}. That puts both rules about null close together: the default struct omits the whole list, while the filled one keeps a null item inside it. The comment above the describe list says that Ratio comes last, which stops being true, so it has to name Labels instead.

Everything can hold only one value per field at a time, so the boundary values deserve a small table of their own. I follow the shape of the escaping test, with a local Case struct and a loop over values and their written forms. Each number is written once as a uint64_t and once as a Badge. Badge names only 0 and 1, so none of 2, 9223372036854775807, 9223372036854775808 and 18446744073709551615 has a name, and both calls must give the same digits without quotes. A last check confirms that Badge::GOLD itself is written as a quoted name.

Nulls inside containers also get a test on bare values. Besides the list of strings, it covers a list of records whose first item is null, expected as [null,{"Amount":3}], because a null pointer and an empty optional are different C++ types that must give the same JSON. It covers a dictionary where the key a has no value, expected as {"a":null,"b":"x"}, so the key survives. It also writes a null list with nothing around it, which must give null rather than an empty text. I build the empty strings with json::String(), which spells the type the way the records do and needs no further include.

The round trip needs the new values as well, since the exact text covers only the writing side. I set Huge to the largest uint64_t and Mark to the same number as an unnamed Badge, so both come back through the reader's path for integers beyond the int64_t range. For an integer or enumeration target, that path accepts a value only when the type is unsigned and 64 bits wide, which is a good reason to choose uint64_t over a narrower type for both fields.

Comparing the rewritten text with the first one already covers all the fields, but it could miss an error that reading and writing make in the same way. For that reason Name and Ratio are also compared directly, and I do the same for Huge, Mark and Labels. Labels is a shared pointer, so the test first requires that the copy's pointer is not null and then compares the two vectors. Comparing the pointers would fail even for a perfect copy, because reading creates a new vector.

None of this asks the writer or the reader for new behaviour, so a failure in these checks would point to a fault in the engine rather than to a missing feature. The existing expectations stay in force, with the default and the filled text only growing at the end. The remaining adjustment is the header comment, which should mention the signed and unsigned kinds and say that the unsigned range and the nulls in containers are tested on bare values.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that json::Write produces, and that json::Read takes it back unchanged.
- * Everything has a field for each kind of value, so a single struct shows field order, omitted
- * nulls and nesting. Escaping is tested on bare strings, each compared with its full quoted form.
+ * Everything has a field for each kind of value, signed and unsigned, so a single struct shows
+ * field order, omitted nulls and nesting. Escaping is tested on bare strings, each compared with
+ * its full quoted form; the unsigned range and the nulls inside lists and dictionaries are tested
+ * on bare values too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 enum class Store : int32_t { GOOGLE_PLAY = 0, CAFE_BAZAAR = 1 };
 BOOST_DESCRIBE_ENUM(Store, GOOGLE_PLAY, CAFE_BAZAAR)
+
+// The underlying type is unsigned, so a value without a name must be written as an unsigned number.
+enum class Badge : uint64_t { PLAIN = 0, GOLD = 1 };
+BOOST_DESCRIBE_ENUM(Badge, PLAIN, GOLD)
 
 struct Leaf {
     int32_t Amount = 0;
@@ -31,16 +37,21 @@
     json::Record<Leaf> Child;
     json::List<Leaf> Children;
     double Ratio = 0;
+    uint64_t Huge = 0;
+    Badge Mark = Badge::PLAIN;
+    json::List<json::String> Labels;  // the list can be null, and so can each item
 };
-// The order of this list is the order of the written fields, so Ratio comes last, after Children.
-BOOST_DESCRIBE_STRUCT(Everything, (), (Where, Name, On, Small, Big, Numbers, Counts, Child, Children, Ratio))
+// The order of this list is the order of the written fields, so Labels comes last, after Mark.
+BOOST_DESCRIBE_STRUCT(Everything, (),
+                      (Where, Name, On, Small, Big, Numbers, Counts, Child, Children, Ratio, Huge, Mark, Labels))
 }  // namespace
 
 TEST(JsonWrite, FieldsInOrderWithoutWhiteSpaceAndNullsLeftOut) {
     Everything e;
     // Only null pointers are left out: zeros and false are written, so the reader on the other
     // side sees them explicitly.
-    EXPECT_EQ(json::Write(e), R"({"Where":"GOOGLE_PLAY","On":false,"Small":0,"Big":0,"Ratio":0})");
+    EXPECT_EQ(json::Write(e),
+              R"({"Where":"GOOGLE_PLAY","On":false,"Small":0,"Big":0,"Ratio":0,"Huge":0,"Mark":"PLAIN"})");
 
     e.Where = Store::CAFE_BAZAAR;
     e.Name = "n";
@@ -54,17 +65,53 @@
     e.Child = std::make_shared<Leaf>(Leaf{5});
     e.Children = json::MakeList<Leaf>({Leaf{1}, Leaf{2}});
     e.Ratio = 0.5;
+    e.Huge = std::numeric_limits<uint64_t>::max();
+    e.Mark = Badge::GOLD;
+    // The item in the middle is null and the last one is present but empty.
+    e.Labels = json::MakeList<json::String>({"a", json::String(), ""});
     EXPECT_EQ(
         json::Write(e),
         R"({"Where":"CAFE_BAZAAR","Name":"n","On":true,"Small":-2147483648,"Big":9223372036854775807,)"
         R"("Numbers":[1,2,3],"Counts":{"a":1,"b":2},"Child":{"Amount":5},"Children":[{"Amount":1},{"Amount":2}],)"
-        R"("Ratio":0.5})");
+        R"("Ratio":0.5,"Huge":18446744073709551615,"Mark":"GOLD","Labels":["a",null,""]})");
 
     // An empty list is not a null one, so the key stays and is written as [].
     e.Numbers = json::MakeList<int32_t>();
     e.Where = Store(7);  // no member name: its number
     EXPECT_NE(json::Write(e).find(R"("Where":7,)"), std::string::npos);
     EXPECT_NE(json::Write(e).find(R"("Numbers":[],)"), std::string::npos);
+}
+
+TEST(JsonWrite, UnsignedValuesKeepTheirWholeRange) {
+    struct Case {
+        uint64_t value;
+        std::string written;
+    };
+    // 9223372036854775807 is the largest int64_t. The two values after it would come out negative
+    // if they were converted to the signed type on the way.
+    for (const Case& c : {
+             Case{2, "2"},
+             Case{9223372036854775807u, "9223372036854775807"},
+             Case{9223372036854775808u, "9223372036854775808"},
+             Case{std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+         }) {
+        EXPECT_EQ(json::Write(c.value), c.written);
+        // Badge has no name for any of these values, so each is written as its number.
+        EXPECT_EQ(json::Write(Badge(c.value)), c.written);
+    }
+    EXPECT_EQ(json::Write(Badge::GOLD), R"("GOLD")");
+}
+
+TEST(JsonWrite, NullsInsideListsAndDictionariesAreKept) {
+    // A record leaves a null field out, but a list that did so would shift its later items.
+    EXPECT_EQ(json::Write(json::MakeList<json::String>({"a", json::String(), ""})), R"(["a",null,""])");
+    EXPECT_EQ(json::Write(json::MakeList<json::Record<Leaf>>({nullptr, std::make_shared<Leaf>(Leaf{3})})),
+              R"([null,{"Amount":3}])");
+    // A dictionary keeps the key of a null value.
+    EXPECT_EQ(json::Write(json::MakeDictionary<json::String>({{"a", json::String()}, {"b", "x"}})),
+              R"({"a":null,"b":"x"})");
+    // With nothing around it, a null list is written as null and not as an empty text.
+    EXPECT_EQ(json::Write(json::List<int32_t>()), "null");
 }
 
 TEST(JsonWrite, EscapesExactlyTheListedCharacters) {
@@ -106,6 +153,11 @@
     // One third has no finite decimal form, so the exact comparison below holds only if enough
     // digits are written to restore the same double.
     e.Ratio = 1.0 / 3;
+    // Neither number fits in int64_t, and Badge has no name for its one, so both have to be read
+    // back as unsigned integers.
+    e.Huge = std::numeric_limits<uint64_t>::max();
+    e.Mark = Badge(std::numeric_limits<uint64_t>::max());
+    e.Labels = json::MakeList<json::String>({"a", json::String(), ""});
     std::string text = json::Write(e);
     auto back = json::Read<Everything>(text);
     ASSERT_TRUE(back.Ok()) << back.Error();
@@ -114,4 +166,9 @@
     EXPECT_EQ(json::Write(**back), text);
     EXPECT_EQ((*back)->Name, e.Name);
     EXPECT_EQ((*back)->Ratio, e.Ratio);
+    EXPECT_EQ((*back)->Huge, e.Huge);
+    EXPECT_EQ((*back)->Mark, e.Mark);
+    // The copy has a list of its own, so the items are compared and not the pointers.
+    ASSERT_NE((*back)->Labels, nullptr);
+    EXPECT_EQ(*(*back)->Labels, *e.Labels);
 }
